The notes benchmark always writes 10,000 notes and always takes the best of five rounds. Nobody can see how the ratio behaves on a smaller or larger list, or steady a noisy run, without recompiling. Let the run accept `--notas N`, from 344 to 1,000,000, and `--rodadas N`, from 1 to 1,000. A value that is not a whole number in range should be refused with a message and exit code 1, as should unknown options. `--help` should list the arguments. The first plain argument stays the isql path, and a run without options measures and prints what it does today.

The size of the benchmark is fixed at compile time. `kNotas` is 10'000, and it drives the insert loop in `Preencher`, the row check in `SelectSimples`, the row check in `AbrirEMarcar` and the figure in the first printed line. The number of rounds is a bare 5 in the loop of `main`, repeated as text in "best of 5". The only thing that can be chosen at run time is `argv[1]`, the path of the isql tool.

That limits what the ratio can say. The goal compares opening the list and marking 50 notes with a plain select, and part of that cost grows with the rows while part of it does not. A cost that grows faster than the row count could stay under 1.5 at 10,000 notes and exceed it at 100,000. Checking this today means changing a constant and rebuilding. The same is true for taking more rounds when the machine is busy and the best of five is still unsteady.

I want two named options, `--notas` and `--rodadas`, beside the existing positional path. Further positional arguments would be less code, but then anyone who wants another size has to spell out the isql path first, and two bare numbers in a row are easy to swap. Environment variables would leave the command line alone, but they are harder to discover and easy to leave set by accident.

`QCommandLineParser` suits this because it is in Qt Core, which the program already uses through `QCoreApplication`. It gives a help text, default values and rejection of unknown options without hand-written scanning. Its `process` ends the run with exit code 1 on an unknown option or a missing value, which agrees with how this program uses code 1 for a failed setup. Code 2 keeps its meaning of a missed goal.

The existing way of starting the program has to keep working. A lone path is the first positional argument, so `isql` takes the same value as now, and with no argument it still falls back to `/usr/bin/isql-fb`. The one difference is that a first argument starting with a dash is now read as an option rather than as a path, which is the usual convention and hardly a loss for a tool path.

The lower bound on notes comes from the marking loop. It calls `SetSelec(i * 7, true)` for `i` from 0 to 49, so the last marked row is 343, and the list must hold at least 344 rows. With 100 notes the call for row 105 would already point past the end, and probably end in an out-of-range exception rather than in a readable message. I therefore make 344 the minimum and leave the marking itself alone, because spreading the marks differently for short lists would change what is being timed.

The upper bound is a matter of sense rather than correctness. One million notes is a hundred times the default and still far from any overflow of `int` in the insert loop, while a mistyped extra digit or two no longer starts an endless fill. For rounds, zero has to be refused: `modelo` and `select` would both stay at 1e9, the ratio would come out as 1.00, and the program would report success without measuring anything. The range from 1 to 1,000 rules that out.

Parsing the text needs a check of its own, because the parser hands values over as strings. A small helper converts with `toInt`, compares with the bounds and, on failure, prints the option with its allowed range to stderr before exiting with 1. With `--notas 100` it prints "--notas: expected a whole number from 344 to 1000000", and `--notas 10k` gives the same line because the conversion fails. Both options are read before the temporary folder is created, so a typo leaves nothing behind and does not wait for a database to be built.

The count then has to travel to every place that depends on it. I pass it as a parameter to `Preencher`, `SelectSimples` and `AbrirEMarcar` instead of keeping a mutable global, so each function states what it expects. If one of them kept the old constant, a run with another size would either exit with 1 at the row check or measure something different from what it prints. Removing the name `kNotas` altogether lets the compiler find any place that was overlooked.

Two example runs show the effect. Under the present lines, passing `--notas 50000` after the path is ignored: 10,000 notes are written and the first line says 10000. Under the new lines, 50,000 notes are inserted, both row checks expect 50,000, and the first line says 50000. Adding `--rodadas 20` repeats the two measurements twenty times, and both result lines say "best of 20". Without options, the count is 10,000, there are five rounds, and the printed wording is the same as now.

I keep the 1.5 goal and the exit code rule for every size. Switching the verdict off for other sizes would make the larger runs less useful, since whether the goal still holds there is the very question. Very short lists deserve some caution when reading the result, because the fixed cost of preparing the statements and marking 50 notes weighs more against a quick select. The opening comment and the comment on the alternating loop both state fixed figures, so they have to change with the code.

This program is itself a measurement, so I would not pin timings down. What is worth checking by hand is the edges: 344 accepted and 343 refused, 1 round accepted and 0 refused, a word in place of a number refused, an unknown option ending with code 1, and a lone isql path behaving as before. The existing row checks inside each measurement guard the rest, because they now compare with the requested count.

@@ -1,6 +1,9 @@
-// Times opening 10,000 notes of one issuer in the notes list and marking 50
-// of them, against a plain select of the same rows through the same
-// connection that reads every value. Goal: at most 1.5 times the select.
+// Times opening the notes of one issuer in the notes list and marking 50 of
+// them, against a plain select of the same rows through the same connection
+// that reads every value. Goal: at most 1.5 times the select.
+// Arguments: [isql] [--notas N] [--rodadas N]; by default 10,000 notes and
+// the best of 5 rounds.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,11 +18,29 @@
 
 namespace {
 
-constexpr int kNotas = 10'000;
+constexpr int kNotasPadrao = 10'000;
+// AbrirEMarcar marks rows up to 343, so a shorter list cannot be measured.
+constexpr int kMinNotas = 344;
+constexpr int kMaxNotas = 1'000'000;
+constexpr int kRodadasPadrao = 5;
+constexpr int kMaxRodadas = 1'000;
 
-// Writes issuer 1 and kNotas notes in one transaction; any failed insert ends the run with exit
+// The value of a whole-number option; anything but a number from `minimo` to `maximo` ends the run
+// with exit code 1.
+int LerInteiro(const QCommandLineParser& args, const QCommandLineOption& opcao, int minimo, int maximo) {
+  bool ok = false;
+  const int valor = args.value(opcao).toInt(&ok);
+  if (!ok || valor < minimo || valor > maximo) {
+    std::fprintf(stderr, "--%s: expected a whole number from %d to %d\n", qPrintable(opcao.names().constFirst()),
+                 minimo, maximo);
+    std::exit(1);
+  }
+  return valor;
+}
+
+// Writes issuer 1 and `notas` notes in one transaction; any failed insert ends the run with exit
 // code 1.
-void Preencher(quarvo::TdmPrinc& dm) {
+void Preencher(quarvo::TdmPrinc& dm, int notas) {
   quarvo::TEmitente e;
   e.Id = 1;
   e.Nome = "Emitente";
@@ -40,7 +61,7 @@
     // Every note gets the same emission and import date, so the one-day search in AbrirEMarcar
     // covers all the rows.
     const QDateTime dia(QDate(2024, 5, 2), QTime(0, 0));
-    for (int i = 1; i <= kNotas; ++i) {
+    for (int i = 1; i <= notas; ++i) {
       q.addBindValue(i);
       // Keys are "3124" followed by i padded with zeros to 40 digits, so each note gets a distinct
       // 44-character key.
@@ -59,7 +80,7 @@
 }
 
 // The timing includes prepare and exec, and the result is in milliseconds.
-double SelectSimples(quarvo::TdmPrinc& dm) {
+double SelectSimples(quarvo::TdmPrinc& dm, int notas) {
   QElapsedTimer t;
   t.start();
   QSqlQuery q(dm.Banco().ConexaoAtiva());
@@ -75,17 +96,17 @@
     ++linhas;
   }
   // The row count check stops a failed or empty query from passing as a fast time.
-  if (linhas != kNotas) std::exit(1);
+  if (linhas != notas) std::exit(1);
   return t.nsecsElapsed() / 1e6;
 }
 
-double AbrirEMarcar(quarvo::TdmPrinc& dm) {
+double AbrirEMarcar(quarvo::TdmPrinc& dm, int notas) {
   QElapsedTimer t;
   t.start();
   dm.Notas().PesqNotasEmissao(QDate(2024, 5, 2), QDate(2024, 5, 2), 1, "", false, false);
   // Marks rows 0, 7, …, 343, which are 50 distinct rows, so QtdeNotasSelec must report exactly 50.
   for (int i = 0; i < 50; ++i) dm.Notas().Lista()->SetSelec(i * 7, true);
-  if (dm.Notas().Lista()->rowCount() != kNotas || dm.Notas().QtdeNotasSelec() != 50) std::exit(1);
+  if (dm.Notas().Lista()->rowCount() != notas || dm.Notas().QtdeNotasSelec() != 50) std::exit(1);
   return t.nsecsElapsed() / 1e6;
 }
 
@@ -93,25 +114,38 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const QString isql = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/usr/bin/isql-fb");
+  QCommandLineParser args;
+  args.setApplicationDescription("Times the notes list against a plain select of the same rows.");
+  args.addHelpOption();
+  args.addPositionalArgument("isql", "Path of the isql tool (default: /usr/bin/isql-fb).", "[isql]");
+  const QCommandLineOption opNotas("notas", "Notes to write and open.", "N", QString::number(kNotasPadrao));
+  const QCommandLineOption opRodadas("rodadas", "Rounds to take the best of.", "N",
+                                     QString::number(kRodadasPadrao));
+  args.addOption(opNotas);
+  args.addOption(opRodadas);
+  // An unknown option or a missing value ends the run here, with exit code 1.
+  args.process(app);
+  const int notas = LerInteiro(args, opNotas, kMinNotas, kMaxNotas);
+  const int rodadas = LerInteiro(args, opRodadas, 1, kMaxRodadas);
+  const QString isql = args.positionalArguments().value(0, QStringLiteral("/usr/bin/isql-fb"));
   QTemporaryDir dir;
   QFile::link(isql, dir.path() + "/isql");
   quarvo::test::RecordingDialogService dialogos;
   quarvo::TdmPrinc dm(dir.path());
   MostrarFalhasInicio(dm.DataModuleCreate(), dialogos);
   if (!dm.Banco().Conectado()) return 1;
-  Preencher(dm);
+  Preencher(dm, notas);
 
   double modelo = 1e9, select = 1e9;
-  // Alternates the two measurements five times and keeps the best of each, so both sides run under
-  // similar cache conditions.
-  for (int i = 0; i < 5; ++i) {
-    select = std::min(select, SelectSimples(dm));
-    modelo = std::min(modelo, AbrirEMarcar(dm));
+  // Alternates the two measurements `rodadas` times and keeps the best of each, so both sides run
+  // under similar cache conditions.
+  for (int i = 0; i < rodadas; ++i) {
+    select = std::min(select, SelectSimples(dm, notas));
+    modelo = std::min(modelo, AbrirEMarcar(dm, notas));
   }
   const double razao = modelo / select;
-  std::printf("plain select of %d notes:           %.1f ms (best of 5)\n", kNotas, select);
-  std::printf("notes list opened, 50 marked:       %.1f ms (best of 5)\n", modelo);
+  std::printf("plain select of %d notes:           %.1f ms (best of %d)\n", notas, select, rodadas);
+  std::printf("notes list opened, 50 marked:       %.1f ms (best of %d)\n", modelo, rodadas);
   std::printf("ratio: %.2fx (goal <= 1.5x)\n", razao);
   // Exit code 2 means the goal was missed, which keeps it apart from code 1, a failed setup.
   return razao <= 1.5 ? 0 : 2;
